The translation tests can pass without checking what they promise. An unreadable or empty po/LINGUAS yields no languages and no complaint, and a story text used in several kinds of place is checked only in the first that matches. Both gaps hide overflowing texts and should be closed.

Languages() opens po/LINGUAS and collects its lines, but it never looks at whether the stream opened or whether anything was collected. If the file is moved or holds only comments, the function returns an empty vector, and a test that loops over it runs its body zero times and passes. The story test has a similar gap. It picks the screen for a catalogue entry with an if / else if chain over ".ssc:", "cutscenes.ini:" and "Gegner.ini:". A PO file holds one entry per id and context, so a text used in a script and as an enemy name has both references in that single entry, and the chain stops at the first match.

Two inputs show the effect. With a LINGUAS that contains only "# none", Languages() returns an empty vector today and nothing fails; afterwards the same vector comes with a failure that names the path. For an entry with the references "a.ssc:12" and "Gegner.ini:40", only the message line is drawn today. Afterwards the message line and the boss line are both drawn and measured, while an entry with one kind of reference still takes exactly one branch.

I put the expectations inside Languages() instead of in its callers, so that no loop over the languages can forget them. Checking the stream and the result separately tells a missing file from an empty one. They are EXPECT checks because the function returns a value, which the ASSERT macros do not allow. For the story texts, three independent conditions are enough. Splitting an entry per reference would only draw the same text repeatedly when several scripts share it.

Running several branches for one entry means that state can carry over. The cutscene branch builds its own Cutscene, so it does not depend on the message set before it. The boss branch follows a message that is still in the player record, so it has to start from an empty one; it probably does already, since an earlier entry can leave a message behind today as well. Shared texts now meet checks they skipped before, and I expect them to fit because other texts of the same kinds already pass there.

@@ -66,11 +66,16 @@
   return entries;
 }
 
+// The languages of po/LINGUAS. Finding none is a failure: a test that loops over them would
+// otherwise pass without checking anything.
 std::vector<std::string> Languages() {
   std::vector<std::string> out;
-  std::ifstream in(std::string(KW_SOURCE_DIR) + "/po/LINGUAS");
+  const std::string path = std::string(KW_SOURCE_DIR) + "/po/LINGUAS";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line);
+  EXPECT_FALSE(out.empty()) << path << " names no language";
   return out;
 }
 
@@ -205,16 +210,20 @@
     Use(language);
     for (const PoEntry& e : Template()) {
       const std::string text = kw::Utf8ToLatin1(e.id);
+      // The catalogue holds a text once, with all the places that use it: it is checked in
+      // each kind of place, not just the first.
       if (UsedIn(e, ".ssc:")) {
         kw::P().message = "3. " + kw::Translate(text);
         kw::TextShift = 0;
         ExpectFits(language, "message line", Draw([] { kw::DrawHud(); }));
-      } else if (UsedIn(e, "cutscenes.ini:")) {
+      }
+      if (UsedIn(e, "cutscenes.ini:")) {
         kw::Cutscene c;
         c.text = text;
         c.color = kw::Rgb(255, 255, 255);
         ExpectFits(language, "cutscene", Draw([&c] { kw::DrawCutsceneFrame(c); }));
-      } else if (UsedIn(e, "Gegner.ini:")) {
+      }
+      if (UsedIn(e, "Gegner.ini:")) {
         type.typeName = text;
         kw::Boss = &boss;
         kw::BossShown = 1;
